In the window that lists the changes since the last update, engineers can select just one line of the tree, and the Copy shortcut puts only that line's text on the clipboard. To pass one or two changed devices on in a message, they have to copy line by line or save the whole list and cut it down.

Let them select several lines and copy them in one go with the usual shortcut. Each selected line should bring everything beneath it, open or closed, indented by level and in the tree's order, with nothing copied twice.

The tree in this window is a plain `QTreeView` with a hidden header, uniform row heights and no editing. `build()` sets no selection mode, so Qt's default for a `QTreeView` applies, which is one selected line at a time. It sets up nothing for the clipboard either, so the Copy shortcut falls through to Qt's built-in handling, and that puts the display text of the current line on the clipboard and nothing else.

That is a poor fit for a tree of changes. A device line on its own says little, because the changed fields and rules sit on the lines beneath it. Someone who wants to tell a colleague about two devices has to copy every line separately and restore the nesting by hand, or save the complete list and cut it down. The comment on `kLinesOpen` makes the case stronger: above 200 lines only the top-level rows are opened, so in a long list the interesting lines start out hidden.

The first half of the solution is `QAbstractItemView::ExtendedSelection` on `TV_Changes`. A plain click still selects one line, while Ctrl and Shift extend the selection as they do in any list, and Ctrl+A takes all the lines that are open. The second half is a copy of our own that works on the selection instead of on the current line.

I want a selected line to stand for its whole subtree. The alternative is to copy only the lines that are literally selected, but then a closed device yields a heading without its changes, and the user has to expand it and select everything inside first. Copying the subtree whether it is open or closed gives the same result in a short list and in a long one. The price is that the heading of a group or device can no longer be copied alone, which I accept because the heading alone is rarely what is wanted.

Order needs care, because the selection model returns indexes in the order of its selection ranges, not in tree order. Comparing `QModelIndex` values directly does not help, since that comparison starts with the row inside the parent and knows nothing of the levels above. So I describe each line by its row at every level from the top, a `RowPath`, and use that as the key of a `std::map`. Vectors compare lexicographically, which gives exactly the order of the tree, with a line sorting before everything under it.

The same ordering solves duplicates. If a device and one of its fields are both selected, the field is already part of the device's block. All descendants of a line follow it directly in the map, so it is enough to remember the path of the last copied line and skip every path that begins with it. There is no need to search the selection for ancestors of each line.

Take a tree whose second top-level row is a group with three devices, and let the user select the third device, then the first, then the second field of the first. Their paths are {1, 2}, {1, 0} and {1, 0, 1}. At present those clicks cannot even build up a selection, and Copy yields one line of text. With the new code the map orders them as {1, 0}, {1, 0, 1}, {1, 2}. The middle path begins with {1, 0} and is skipped, so the clipboard gets the first device with its lines and then the third device with its lines.

Each block starts at the left edge, and every level below it is indented by two blanks, which is also how the saved change record indents its tree. I considered keeping the absolute depth, but text pasted into a message would then start with blanks that mean nothing without the group heading above it. A plain line with nothing beneath it therefore gives the same text as today, without indentation and without a newline at the end, because the lines are joined rather than terminated.

There is one case where nothing is selected although a line is current. Ctrl+click can deselect the only selected line, and a view that has just received focus can have a current line without a selection. Qt's own handling copies the current line there, so I fall back to it when the selection is empty. If there is no current line either, the text is empty and the clipboard is left alone, so that an idle keystroke does not wipe what the user copied elsewhere.

For the trigger I use a `QAction` added to the tree, with `setShortcuts(QKeySequence::Copy)`. That overload takes every key binding the platform has for Copy, whereas a shortcut built from a single `QKeySequence` would take just the first one and leave the others, such as Ctrl+Ins, on the old one-line behaviour. `Qt::WidgetShortcut` limits the action to the moments when the tree has the focus. The summary label has selectable text with a Copy of its own, and that must keep working. The action needs no caption because it appears in no menu, whereas a fourth button would need a new entry in the text table and its translations.

The text is read from the model's display data at the moment of copying. It therefore shows what the tree shows, in whatever language the model's texts are in then, and it involves no second formatting of the changes. The walk visits each copied line once, so even a selection of everything costs about as much as producing the list as text. The saved file, the three buttons and Enter as Continue are not involved.

A test should select two devices in reverse order, trigger the tree's action and compare the clipboard with both blocks in tree order. Further cases are a device selected together with one of its own fields, which must appear once, a collapsed device, which must still bring its lines, and a single plain line, which must come out as its bare text. It should also check that the clipboard keeps its content when no line is selected or current. I still have to check that the model reports its lines as selectable, but that is probably so, since it presents itself as an ordinary read-only tree.

@@ -5,17 +5,26 @@
  * the tree and three buttons, then calls Set_Lang(), which fills every text and decides how far
  * the tree opens; Set_Lang needs model_ and the buttons to exist already. changeReview() hands out
  * the ChangeReview installed by setChangeReview, or else a static WindowReview that runs the
- * dialog modally and answers true only when it is accepted.
+ * dialog modally and answers true only when it is accepted. The platform's Copy shortcut on the
+ * tree puts the selected lines, each with everything under it, on the clipboard.
  */
 #include "gui/update/TFChanges.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "core/text/Message.hpp"
 #include "core/image/ChangesText.hpp"
@@ -35,6 +44,52 @@
 // Threshold for Set_Lang: when the model's outline counts no more than this many lines, every node
 // opens; above it only the top-level rows do.
 constexpr int kLinesOpen = 200;
+
+// Where a line stands in the tree: its row at every level, from the top. Paths compare in the
+// order of the tree, a line before everything under it.
+using RowPath = std::vector<int>;
+
+RowPath rowPath(QModelIndex index) {
+  RowPath path;
+  for (; index.isValid(); index = index.parent()) path.push_back(index.row());
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Whether the line at path is the one at top or lies anywhere under it.
+bool isWithin(const RowPath& path, const RowPath& top) {
+  return top.size() <= path.size() && std::equal(top.begin(), top.end(), path.begin());
+}
+
+// Appends the line at index and everything under it, open or closed in the view, indented by
+// two blanks a level.
+void appendLines(const QModelIndex& index, int level, QStringList& lines) {
+  lines.append(QString(level * 2, QLatin1Char(' ')) + index.data().toString());
+  const QAbstractItemModel* model = index.model();
+  const int rows = model->rowCount(index);
+  for (int r = 0; r < rows; ++r) appendLines(model->index(r, 0, index), level + 1, lines);
+}
+
+// What Copy puts on the clipboard: the selected lines in the order of the tree, each starting at
+// the left edge with everything it holds below it. Empty when there is no line to copy.
+QString copiedText(const QTreeView& tree) {
+  QModelIndexList chosen = tree.selectionModel()->selectedIndexes();
+  // A line can be current without being selected (after Ctrl+click); then it is the one meant.
+  if (chosen.isEmpty() && tree.currentIndex().isValid()) chosen.append(tree.currentIndex());
+  // The selection comes in the order it was made; the map puts it in the order of the tree.
+  std::map<RowPath, QModelIndex> ordered;
+  for (const QModelIndex& index : chosen) ordered.emplace(rowPath(index), index);
+
+  QStringList lines;
+  const RowPath* copied = nullptr;
+  for (const auto& [path, index] : ordered) {
+    // Already there as part of the selected line above it.
+    if (copied && isWithin(path, *copied)) continue;
+    appendLines(index, 0, lines);
+    copied = &path;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -78,6 +133,8 @@
   TV_Changes->setHeaderHidden(true);
   TV_Changes->setUniformRowHeights(true);
   TV_Changes->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Several lines can be selected, to be copied together.
+  TV_Changes->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
   Btn_Save = new QPushButton(this);
   Btn_Save->setObjectName("Btn_Save");
@@ -93,6 +150,19 @@
   // Cancel rejects and Continue accepts; WindowReview::review turns an accepted exec() into true.
   connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(Btn_Continue, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Replaces the view's own Copy, which takes the current line alone. Only while the tree has the
+  // focus: the summary label copies its selected text itself.
+  auto* copy = new QAction(this);
+  copy->setObjectName("A_Copy");
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString text = copiedText(*TV_Changes);
+    // Without a line to copy the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  TV_Changes->addAction(copy);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(Btn_Save);
